An image can be written that the library itself will not open again. CardKitFileOpen takes in at most 64 MB, but the write calls accept headers and blocks without any size limit, so an oversized image is saved with success and is lost to its next reader. A write call whose record would take the image past the size a reader accepts should return kCardKitTooLarge and leave the image unchanged. The refusal should come as soon as the promised files and blocks cannot fit, and the handle should stay usable. Images within the limit must be written as before.

The writing side appends whatever it is given. writeBlock checks the stage, the blocks still due and the item width, and then puts the name, the count and the items into image.bytes. CardKitGrafHdrWrite and CardKitFileHdrWrite do the same with their records after checking the stage. None of them compares the size of image.bytes with anything, although kMaxImageBytes is documented as the largest image file taken in and is 64 << 20, that is 67108864 bytes. A caller can therefore collect an image that the library later refuses to open.

An example with real sizes shows it. Take no DLE headers and one file of 32-bit items that promises 256 blocks of 65535 items. The 12 bytes at the start, the graph, ESC and folder headers, the DLE count and the file header make 118 bytes, and each block takes 35 + 262140 = 262175 bytes. After 255 blocks the image holds 66854743 bytes, and the last block brings it to 67116918, which is 8054 bytes too many. Today that last block returns kCardKitOk like the others, and nothing tells the caller that the file has become unreadable.

The simplest place for a check would be the end of writing, but CardKitEndHdrWrite closes the handle, so the caller would learn of the problem only when all the work is gone. I prefer to check in each of the three calls that append records, before the first put. A refused call then leaves image.bytes, the stage and the counts as they were. The result code already exists: kCardKitTooLarge means that the image does not fit its target, which is a better answer here than kCardKitUnknownError.

Comparing only the current size plus the new record is not quite enough. A block could fill the image to the last byte while further blocks are still due, and then the image could never be completed. The counts needed to prevent this are already at hand, because every file still due needs at least a FILEHDR of 14 bytes and every block still due at least kBlockHeadSize, which is 35 bytes. So one helper, fits, adds the record and these minimum sizes to the current size and compares the sum with kMaxImageBytes.

This gives a useful guarantee. After any accepted record, the smallest possible completion still fits, so a caller whose block is refused can write a shorter one, or an empty one, and finish the image. In the example the last block is refused at 65535 items, but 63521 items are accepted. The guarantee costs no valid image anything: the final size is always at least the sum that fits computes, so an image that ends within the limit passes at every step.

Each call has to pass the counts as they will stand after its own record. For a block that is blocksLeft - 1 with filesLeft unchanged, for a file header it is filesLeft - 1 with the new Block_counts, and for the graph header it is the folder's File_counts with no blocks. The existing checks come first, so a call out of order keeps its kCardKitUnknownError, and they also ensure that none of these counts is negative.

The arithmetic needs some care because dleCount is an int32_t. I compute in uint64_t, where even the largest count times 40 bytes cannot overflow, whatever the width of size_t. With a dleCount of 2000000 and no files, the headers need 80000092 bytes. The present code copies all of them into the image, while the new check returns kCardKitTooLarge with the image still at its first 12 bytes. The comparison is inclusive, because an image of exactly 67108864 bytes is still taken in by a reader.

A test should pin down both sides of that boundary: an image filled to exactly the limit is written and opens again, and one more item in its last block gives kCardKitTooLarge. It should also show that after a refusal a shorter block is accepted and CardKitEndHdrWrite succeeds. Existing callers that build small images should notice nothing, since the records are put in the same order and with the same bytes as before.

@@ -1,6 +1,7 @@
 // Filing image files read and written record by record through handles: a reader walks the
 // file's bytes in their fixed order, bounding every count by what is left; a writer collects the
-// records and writes the whole file only when every file and block promised is there.
+// records, refuses those that would make the file larger than a reader takes in, and writes the
+// whole file only when every file and block promised is there.
 #include "cardkit/cardkit.h"
 
 #include "image_layout.h"
@@ -83,6 +84,16 @@
     image.bytes.insert(image.bytes.end(), p, p + sizeof record);
 }
 
+// Whether a writer's image can take `record` more bytes and still be finished within the size a
+// reader takes in. `files` and `blocks` are the counts due after the record; each needs at least
+// its header or block head, so an image that passes here can always be completed, if need be with
+// empty blocks. 64 bits hold the sum for every count the callers let through.
+bool fits(const Image& image, uint64_t record, int32_t files, int32_t blocks) {
+    const uint64_t due =
+        uint64_t(files) * sizeof(FILEHDR) + uint64_t(blocks) * kBlockHeadSize;
+    return image.bytes.size() + record + due <= kMaxImageBytes;
+}
+
 // Passes over the current file's blocks that were not read.
 int32_t skipBlocks(Image& image) {
     // Goes block by block because lengths vary: 3 items of width 2 make a block of 33 + 2 + 6 = 41
@@ -145,6 +156,9 @@
     return withImage(handle, true, [&](Image& image) {
         if (image.stage != Stage::Files || image.blocksLeft <= 0 || image.width != sizeof(Item))
             return kCardKitUnknownError;
+        // The block stays due after a refusal, so the caller can try again with fewer items.
+        const uint64_t size = kBlockHeadSize + uint64_t(count) * sizeof(Item);
+        if (!fits(image, size, image.filesLeft, image.blocksLeft - 1)) return kCardKitTooLarge;
         FilingBlockName stored = *name;
         stored.text[sizeof stored.text - 1] = '\0';
         put(image, stored);
@@ -295,6 +309,10 @@
         return kCardKitUnknownError;
     return withImage(handle, true, [&](Image& image) {
         if (image.stage != Stage::Headers) return kCardKitUnknownError;
+        // Checked before the DLE headers are copied, as their count alone can exceed the limit.
+        const uint64_t size = sizeof(GRAFHDR) + sizeof(ESCHDR) + sizeof(int32_t) +
+                              uint64_t(dleCount) * sizeof(DLEHDR) + sizeof(FOLDHDR);
+        if (!fits(image, size, folder->File_counts, 0)) return kCardKitTooLarge;
         put(image, *graph);
         put(image, *esc);
         put(image, dleCount);
@@ -313,6 +331,9 @@
     return withImage(handle, true, [&](Image& image) {
         if (image.stage != Stage::Files || image.blocksLeft > 0 || image.filesLeft <= 0)
             return kCardKitUnknownError;
+        // Too many promised blocks are refused here and not at the first block without room.
+        if (!fits(image, sizeof(FILEHDR), image.filesLeft - 1, file->Block_counts))
+            return kCardKitTooLarge;
         put(image, *file);
         image.width = itemWidth(*file);
         image.blocksLeft = file->Block_counts;
